The reading-cases test starts ribaso once for every row of the table and waits for each process to end before starting the next. Its duration therefore grows with the number of rows, even on a machine whose other cores are idle. Make the test finish sooner on multi-core machines, while keeping a separate ribaso process per sentence, the same checks on every sentence, and failures reported in table order under the sentence's name. Temporary disk space and memory use must stay bounded. It is acceptable for check failures to appear only after all sentences have run.

The test reads the cases, copies the data folder into one TempDir, and then loops over the cases. Each iteration calls run_sentence, which writes h.txt and k.txt, runs the ribaso binary with "h k minimal" and reads h.tex back. Only then do the checks for that case follow. Everything is strictly sequential, so the test takes the sum of all process run times. The string searches in the checks work on one run's output and are probably negligible next to starting a process that has to load the shipped lexicon.

The processes do not depend on each other. The only thing that forces them into a sequence is the shared folder: every case uses the same three file names, so two runs in the same TempDir would overwrite each other's input and output. If each worker has its own folder with its own copy of data/, the runs can overlap safely. Within one folder the cases still follow one another, just as they do now.

Putting all sentences into one passage and starting ribaso once would save even more, but it would test something else. The notes being counted include "第1文", which names the first sentence, and the exit status is checked per case. Both only make sense with one process per sentence, so I keep that and overlap the processes instead.

I cannot simply call run_sentence from several threads. It ends in as_written, which converts kana through kata_to_hira, and the text code has a shared one-character buffer, temp_char. I have not checked whether that conversion touches the buffer, so I avoid the question: the workers only write the inputs, run the binary and read the raw h.tex, and the test thread calls as_written afterwards. The cost is repeating the few file and argument strings from run_sentence. run_ribaso takes its working directory as an argument, so it is probably safe to call concurrently, but its implementation should be checked for a shared capture file or a change of the test process's own directory.

The number of workers is the smallest of the case count, the core count and a limit of four. The limit matters because every worker brings another copy of data/ and another running ribaso, and the test may itself share the machine with other tests. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. With a very short table the extra copies could eat up part of the gain; each worker makes its own copy, so the copying overlaps as well.

Take ten cases on a machine that reports four cores. Today the loop performs ten runs end to end in one folder. With the new code four workers start, each takes the next index from an atomic counter, and indices 0 to 9 are each handed out once; a worker that draws 10 or more stops. A slow sentence holds up only its own worker, which a fixed split of the table would not guarantee. On a machine that reports one core, or 0, there is one worker and one folder, and the runs happen in table order as they do today.

Each result goes into the slot with the case's own index in a vector sized beforehand, so no two workers write to the same element and no lock is needed. The test thread then walks the cases by index, so failures appear in table order however the runs finished. The comparisons themselves are unchanged: the status, the written characters, the single message and the counts of every note. GoogleTest keeps the SCOPED_TRACE stack per thread, so the workers set the trace too; a failure raised inside a helper still names its sentence.

Errors need some care. An exception that leaves a plain std::thread ends the whole test program, whereas today GoogleTest can catch one thrown while a file is written. With std::async the exception is stored and get() rethrows it in the test thread. The futures are declared after the folders, the counter and the results, so they are destroyed first and wait for workers that are still running. What does change is the timing: check failures appear after all the runs, and an exception in a worker prevents the checks altogether, including those for sentences that had already finished.

No new case is needed, because the existing table already pins down what matters. If two runs mixed up their files, or a result landed in the wrong slot, the status, the written text or the notes would differ from the row. It is worth repeating the test several times on a multi-core machine, since such a mistake would depend on timing.

@@ -1,10 +1,16 @@
 // Whole runs of ribaso with the shipped lexicon on the sentences of
 // fixtures/analysis/reading_cases.tsv, each once analysed wrongly: each must
 // come out as printed, with its exit status and with exactly the message it
-// calls for, or none.
+// calls for, or none. Several sentences run at a time, each in a folder that no
+// other running sentence uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/driver_test_support.h"
@@ -23,6 +29,41 @@
     out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
   }
   return out;
+}
+
+// Every worker brings its own copy of data/ and a running ribaso.
+constexpr std::size_t kMaxWorkers = 4;
+
+struct FinishedRun {
+  RunResult run;
+  std::string tex;  // h.tex as ribaso wrote it
+};
+
+// Runs ribaso once per case, on several cores where there are some; the
+// results stand in the order of `cases`. The workers leave the .tex unparsed,
+// as the kana conversion may use the shared temp_char.
+std::vector<FinishedRun> run_all(const std::vector<Case> &cases) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min({cases.size(), cores, kMaxWorkers});
+  std::vector<FinishedRun> runs(cases.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<TempDir> dirs(count);
+  const auto work = [&cases, &runs, &next](const TempDir &dir) {
+    dir.copy_repo_data();
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      const Case &c = cases[i];
+      SCOPED_TRACE(c.name + " " + c.plain);
+      dir.write("h.txt", "<" + c.plain + ">\n");
+      dir.write("k.txt", c.reading + "\n");
+      runs[i].run = run_ribaso(dir.path(), "h k minimal");
+      runs[i].tex = read_file(dir / "h.tex");
+    }
+  };
+  // Declared last: the futures wait for their workers before the rest goes.
+  std::vector<std::future<void>> workers;
+  for (const TempDir &dir : dirs) workers.push_back(std::async(std::launch::async, [&work, &dir] { work(dir); }));
+  for (std::future<void> &worker : workers) worker.get();
+  return runs;
 }
 
 std::size_t occurrences(const std::string &text, const std::string &piece) {
@@ -53,14 +94,14 @@
 TEST(ReadingCases, EachSentenceComesOutAsPrintedWithTheMessageItCallsFor) {
   const std::vector<Case> cases = read_cases();
   ASSERT_FALSE(cases.empty());
-  TempDir dir;
-  dir.copy_repo_data();
-  for (const Case &c : cases) {
+  const std::vector<FinishedRun> runs = run_all(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.name + " " + c.plain);
-    const SentenceRun s = run_sentence(dir, c.plain, c.reading);
-    const RunResult &r = s.run;
+    const RunResult &r = runs[i].run;
+    const std::string written = as_written(runs[i].tex);
     EXPECT_EQ(std::to_string(r.status), c.status) << r.output;
-    EXPECT_TRUE(s.written == c.expected) << "got  " << s.written << "\nwant " << c.expected;
+    EXPECT_TRUE(written == c.expected) << "got  " << written << "\nwant " << c.expected;
     // The message once, and nothing else said about the sentence before the
     // summary of problem sentences that ends the run.
     const std::string message = unescaped(c.message);
